A regex replacement template cannot say what to insert when an optional group took no part in the match: such a reference just adds nothing. Let a template write `${2:-text}` for a fallback, and `${2:+yes:no}` to choose between two texts, with the second optional. Names should work like numbers, and the texts are inserted literally. Today these forms are copied into the result unexpanded.

A `${...}` reference currently hands everything between the braces to `named_group`. A body such as `2:-none` is not all digits, so it is looked up as a group name. PCRE2 group names cannot contain a colon, so the lookup fails, `g` is -1 and only the `$` is consumed, after which the rest is ordinary template text. There is therefore no way to write a replacement that depends on whether an optional group matched. By the contract in `replace.h`, a plain reference to a group that did not take part adds nothing.

Take the expression `(\w+)(?:=(\w+))?` and the template `$1=${2:-none}`. For the match `width`, the present code gives `width=${2:-none}`, and the new code gives `width=none`. For the match `width=3`, the present code gives `width=3`'s first group followed by the same unexpanded reference, again `width=${2:-none}`, while the new code gives `width=3`. With `${2:+yes:no}` the same two matches give `no` and `yes`; today both get the reference itself back.

I split the body before the name lookup, in `parse_reference`, instead of teaching `named_group` about colons. That function answers one question, which group a name stands for, and the alternative texts have nothing to do with that. The colon forms are also safe to claim: a body containing a colon never names a group, so no working reference changes its meaning. A body with a colon but neither `:-` nor `:+`, such as `1:x`, is still treated as one name and still comes out unchanged. The modal editor's substitution expands plain `${N}` references, which contain no colon and take the same route to `append_group` whenever the group is set.

The empty name needs care. `named_group` reads a name without digits as number 0, and the present guard only catches `${}`. Once the body is split, `${:-x}` also has an empty name, so the guard has to test the name rather than the position of the closing brace. A missing brace yields an empty body and falls under the same test. "Took no part" means a negative `start`, so a group that matched an empty string counts as set: `${2:-none}` then adds nothing, and `${2:+yes:no}` adds `yes`. A failed re-match probably leaves the numbered groups unset as well, in which case the fallback text is used. The alternative texts are copied literally up to the first `}`, so a `$1` or `\n` inside them is not expanded. I prefer that to nested expansion, which would need brace matching and a recursive walk.

Tests should pin down both forms with a set, an unset and an empty group, by number and by name. They should also cover `${2:+yes}` without a second text, which adds nothing for an unset group, and `${2:-a:b}`, where the later colon belongs to the text. Finally, `${:-x}`, `${1:x}`, an unknown name with a fallback and a reference without its closing brace should all come out as written.

@@ -110,7 +110,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The group a "${...}" body names, or -1.
+// The body of a "${...}" taken apart: "name", "name:-unset" or "name:+set:unset". Any other body is
+// all name; a ':' in it makes the lookup fail, since no group name can hold one.
+struct Reference {
+  std::string_view name, set, unset;
+  bool own_text = true;  // a group that took part adds its own text, not `set`
+};
+
+Reference parse_reference(std::string_view body) {
+  const size_t colon = body.find(':');
+  const std::string_view mark = colon == std::string_view::npos ? std::string_view() : body.substr(colon, 2);
+  if (mark != ":-" && mark != ":+")
+    return {body, {}, {}};
+  const std::string_view name = body.substr(0, colon), rest = body.substr(colon + 2);
+  if (mark == ":-")
+    return {name, {}, rest};
+  const size_t second = rest.find(':');
+  return {name, rest.substr(0, second),
+          second == std::string_view::npos ? std::string_view() : rest.substr(second + 1), false};
+}
+
+// The group that the name in a "${...}" body stands for, or -1.
 int64_t named_group(const Regex &re, std::string_view name) {
   if (std::all_of(name.begin(), name.end(), is_digit)) {
     int64_t number = 0;
@@ -230,12 +250,19 @@
         }
       } else if (tpl[i + 1] == '{') {
         const size_t close = tpl.find('}', i + 2);
-        // An empty "${}" is ruled out here, since named_group would read a name without digits as
-        // number 0, the whole match.
-        const int64_t g =
-            close == std::string_view::npos || close == i + 2 ? -1 : named_group(re, tpl.substr(i + 2, close - i - 2));
+        const Reference ref = parse_reference(
+            close == std::string_view::npos ? std::string_view() : tpl.substr(i + 2, close - i - 2));
+        // An empty name, as in "${}" or "${:-x}", is ruled out here, since named_group would read a
+        // name without digits as number 0, the whole match.
+        const int64_t g = ref.name.empty() ? -1 : named_group(re, ref.name);
         if (g >= 0 && g < count) {
-          append_group(g);
+          // A group that matched an empty text took part, so only a negative start selects `unset`.
+          if (groups[size_t(g)].start < 0)
+            out += ref.unset;
+          else if (ref.own_text)
+            append_group(g);
+          else
+            out += ref.set;
           i = close + 1;
         } else {
           // Only the '$' is consumed; the loop then handles the rest as ordinary template text, so
